The key filter's case table only checks the answer the filter gives. It never checks what the edit field holds once the key has really been typed, and for a key turned into two, the second key is not looked at. A wrong answer could therefore reach the user while the table still passes.

Please have every case in the table also typed into a focused field, checking the resulting text and message. Also cover delete at the start of the text, runs of keys that hit a class limit, backspace making room again, and a typed name key enabling button 1.

The table behind KeyFilter describes one key per row: the class, the text, the selection, the key and the expected answer. Decides calls EDITKEYFILTER directly and compares r.action, r.key1 for Replace and Two, and the title of the message field. All of that concerns the verdict. Nothing in a row says what the edit field should contain afterwards, so the table stops one step before the thing a user sees.

The clearest gap is the Two action. Decides compares r.key1 with 29 for the row "delete deletes forward", but it never looks at key2. The platform header defines Two as key1 followed by key2, so a filter that returned 29 and then some harmless second key would satisfy the row and delete nothing.

There is already a typed test, which sends "2p,a-1" into a class 5 field and expects "2\xB9-1". It shows that the route from a typed key through the installed filter into the field works in a test. It covers only one class and a handful of keys, though. The rows for classes 1, 2 and 4, including the limit and selection rows, are never typed.

The natural place for the missing expectation is the row itself. I add one more member to KeyCase, after, which holds the field's text once the key has been typed. Putting it last leaves the order of the existing members alone, and each row then reads as a full story: the start, the key, the answer, the message and the result.

The alternative is to derive the expected text from the action inside the test: unchanged for Drop, inserted for Pass, and so on. I reject that because the test would then contain a small edit field of its own, with selection, backspace and cursor movement, and a mistake there could hide a mistake in the program. A literal string per row is longer but can be checked by eye.

Another option is simply to compare key2 with 8 in Decides. That would pin the pair of codes, but it would still not show that the pair has the right effect. Typing the key covers the second key through its outcome, and it covers the Pass, Replace and Drop rows at the same time.

So a second parameterised test runs over the same rows. It installs the filter, opens the field, gives it the focus, sets the selection, types the key and compares both the field's text and the message. I set the focus before the selection, so that taking the focus cannot disturb the selection the row asks for. That preparation goes into a fixture helper, openForTyping, because several tests need exactly the same steps. The existing typed test uses it too, and its four opening calls become one; the added selection of 0 to 0 in an empty field changes nothing.

Take the row "delete deletes forward": class 1, text "abc", caret at 1, key 127. At present the row asks for Two with key1 29 and an empty message, and that is all. With the new member it also asks for "ac". If the second key failed to erase, the field would stay "abc"; if delete erased to the left of the caret, it would read "bc". Either way the typed test fails, while today neither outcome is noticed by this row.

The row "a selection is no room" is a useful second example. Forty letters n with the selection 0 to 5 and the key 'a' must give Drop and "Character limit reached". The new expectation is the same forty letters, so a field that lost its five selected letters before the key was refused would be caught. By contrast, "a digit over a selection" starts from "12345" with 0 to 1 selected, passes '6' and must end as "62345", which shows the replacement happening.

The remaining values follow from the actions. The four pi rows all end as "2\xB9", whichever key was typed. The backspace row goes from forty letters to thirty-nine, so I add k39 beside k40 rather than build the string in the row. Delete with "ab" selected in "abc" leaves "c", and delete at the end leaves "abc". I also add a row for delete with the caret at 0, which has to give Two with key1 29 and leave "bc"; position 0 is a boundary where a filter that looks at the character before the caret could go wrong.

In Decides itself I add a check that the field still holds its starting text after the direct call. The filter is asked before the field takes the key, so answering must not alter the text. Without that check, a filter that edited the field itself and also returned an action might be hard to tell apart from a fault in the field.

Single keys do not show how the state carries over from one key to the next, so two further tests type several in a row. In class 4, "1x23" must leave "12" with "No More Room": x is refused, 2 still fits, and 3 does not. In class 5, "123456" must leave "12345" with "Limit is 5 digits.". The other test starts from "12345", has '6' refused, presses backspace to reach "1234", and then types '6' again, which must now give "12346" and an empty message. For backspace in class 5 I check the text only, because the table shows its message only for class 1.

The last addition covers button 1. Enabling it is a side effect of the filter, and it matters only if it also happens when the key arrives by typing. A typed 'x' in an empty class 1 field must both appear in the field and leave the button enabled. I do not claim anything about the button for the other classes, since nothing in these rows settles that.

Three comments need attention along the way. The one above the fixture says the parameter is read only in Decides, which stops being true with a second parameterised test, and the one above Decides should mention the new text check. The opening comment should say that each row is used both ways. All existing expectations stay as they are. The one thing still worth confirming when the suite runs is that the test driver delivers 0xB8 and 0xB9 as typed keys just as it does plain letters; its interface takes a key code, so it probably does.

@@ -2,8 +2,10 @@
  * Checks the key filter of classed edit fields: for each key it decides to pass, drop, replace it
  * with another key, or turn it into two keys, and it may write a message into the screen's message
  * field. The fixture builds window 13 with that message text, whose id goes into ERRMESSEF, and a
- * disabled button 1, so every test can see the filter's side effects on both controls. Later tests
- * drive the same filter through typed keys, pasting, Edit menu commands, arrow moves between
+ * disabled button 1, so every test can see the filter's side effects on both controls. Each row of
+ * the key table is used twice: asked of the filter directly, and typed into the focused field,
+ * whose text is then checked. Later tests drive the same filter through runs of typed keys,
+ * pasting, Edit menu commands, arrow moves between
  * fields and the event wait, and then check CLIPFIELDTEXT trimming a string to a class's limits.
  */
 #include "shell/keyfilter.h"
@@ -32,10 +34,11 @@
   FR::Action action;
   int key1;
   const char* message;  // in the screen's message field afterwards
+  const char* after;    // the field's text once the key has been typed into it
 };
 
-// The parameter is read only in Decides; the TEST_F cases below reuse this fixture and never call
-// GetParam.
+// The parameter is read only in the two TEST_P cases; the TEST_F cases below reuse this fixture
+// and never call GetParam.
 class KeyFilter : public ShellTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
   // The message field starts as "old message", so a case expecting "" proves the filter cleared
@@ -49,11 +52,21 @@
     plat::addPushButton(13, 1, {400, 300, 490, 330}, "OK");
     plat::enableControl(13, 1, false);
   }
+
+  // Installs the filter and opens the field ready for typed keys. The focus comes before the
+  // selection, so that taking the focus cannot disturb the selection asked for.
+  void openForTyping(const std::string& text, int cls, int selStart, int selEnd) {
+    shell::installKeyFilter();
+    shell::writeFont();
+    shell::openClassedField(kField, {100, 100, 500, 120}, text, cls);
+    plat::setFocus(13, kField);
+    plat::setSelection(13, kField, selStart, selEnd);
+  }
 };
 
 // Opens a field of the case's class with its text and selection, sends one key straight to
-// EDITKEYFILTER, and checks the action, the carried key where there is one, and what the message
-// field holds afterwards.
+// EDITKEYFILTER, and checks the action, the carried key where there is one, what the message field
+// holds afterwards, and that answering left the field's own text alone.
 TEST_P(KeyFilter, Decides) {
   const KeyCase c = GetParam();
   shell::writeFont();
@@ -63,11 +76,23 @@
   EXPECT_EQ(r.action, c.action) << c.name;
   if (c.action == FR::Replace || c.action == FR::Two) { EXPECT_EQ(r.key1, c.key1) << c.name; }
   EXPECT_EQ(plat::controlTitle(13, kMessage), c.message) << c.name;
-}
-
-// Forty letters fill a class 1 field to its length; eight digits fill class 2 to its length of
-// eight characters.
+  EXPECT_EQ(plat::controlTitle(13, kField), c.text) << c.name;
+}
+
+// The same case with the key typed: the field carries out the filter's answer, so its text shows
+// what the user gets, the second key of Two included.
+TEST_P(KeyFilter, TypedKeyChangesTheFieldAsDecided) {
+  const KeyCase c = GetParam();
+  openForTyping(c.text, c.cls, c.selStart, c.selEnd);
+  plat::test::key(c.key);
+  EXPECT_EQ(plat::controlTitle(13, kField), c.after) << c.name;
+  EXPECT_EQ(plat::controlTitle(13, kMessage), c.message) << c.name;
+}
+
+// Forty letters fill a class 1 field to its length, and thirty-nine are left of them after a
+// backspace; eight digits fill class 2 to its length of eight characters.
 const std::string k40(40, 'n');
+const std::string k39(39, 'n');
 const std::string k8digits = "12345678";
 
 // Cases worth noting: in class 1 a selection at the limit still counts as no room, while in class
@@ -78,28 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFilter,
     ::testing::Values(
-        KeyCase{"a name at its limit", 1, k40.c_str(), 0, 0, 'a', FR::Drop, 0, "Character limit reached"},
-        KeyCase{"a selection is no room", 1, k40.c_str(), 0, 5, 'a', FR::Drop, 0, "Character limit reached"},
-        KeyCase{"a name takes a letter", 1, "Ann", 3, 3, 'e', FR::Pass, 0, ""},
-        KeyCase{"a sixth digit", 5, "12345", 5, 5, '6', FR::Drop, 0, "Limit is 5 digits."},
-        KeyCase{"a digit over a selection", 5, "12345", 0, 1, '6', FR::Pass, 0, ""},
-        KeyCase{"p gives pi", 5, "2", 1, 1, 'p', FR::Replace, 0xB9, ""},
-        KeyCase{"P gives pi", 5, "2", 1, 1, 'P', FR::Replace, 0xB9, ""},
-        KeyCase{"capital pi gives pi", 5, "2", 1, 1, 0xB8, FR::Replace, 0xB9, ""},
-        KeyCase{"pi stays pi", 5, "2", 1, 1, 0xB9, FR::Replace, 0xB9, ""},
-        KeyCase{"a comma is refused silently", 5, "2", 1, 1, ',', FR::Drop, 0, ""},
-        KeyCase{"a letter is refused", 5, "2", 1, 1, 'a', FR::Drop, 0, ""},
-        KeyCase{"a minus sign passes", 5, "", 0, 0, '-', FR::Pass, 0, ""},
-        KeyCase{"a point passes", 5, "1", 1, 1, '.', FR::Pass, 0, ""},
-        KeyCase{"two digits take a digit", 4, "1", 1, 1, '2', FR::Pass, 0, ""},
-        KeyCase{"two digits refuse a letter", 4, "1", 1, 1, 'x', FR::Drop, 0, ""},
-        KeyCase{"no room for a third digit", 4, "12", 2, 2, '3', FR::Drop, 0, "No More Room"},
-        KeyCase{"a date too wide", 2, k8digits.c_str(), 8, 8, '1', FR::Drop, 0, "No More Room"},
-        KeyCase{"a date at its length", 2, "1/1/2026", 8, 8, '1', FR::Drop, 0, "Character limit reached"},
-        KeyCase{"backspace passes", 1, k40.c_str(), 40, 40, 8, FR::Pass, 0, ""},
-        KeyCase{"delete with a selection", 1, "abc", 0, 2, 127, FR::Replace, 8, ""},
-        KeyCase{"delete at the end does nothing", 1, "abc", 3, 3, 127, FR::Drop, 0, ""},
-        KeyCase{"delete deletes forward", 1, "abc", 1, 1, 127, FR::Two, 29, ""}),
+        KeyCase{"a name at its limit", 1, k40.c_str(), 0, 0, 'a', FR::Drop, 0,
+                "Character limit reached", k40.c_str()},
+        KeyCase{"a selection is no room", 1, k40.c_str(), 0, 5, 'a', FR::Drop, 0,
+                "Character limit reached", k40.c_str()},
+        KeyCase{"a name takes a letter", 1, "Ann", 3, 3, 'e', FR::Pass, 0, "", "Anne"},
+        KeyCase{"a sixth digit", 5, "12345", 5, 5, '6', FR::Drop, 0, "Limit is 5 digits.", "12345"},
+        KeyCase{"a digit over a selection", 5, "12345", 0, 1, '6', FR::Pass, 0, "", "62345"},
+        KeyCase{"p gives pi", 5, "2", 1, 1, 'p', FR::Replace, 0xB9, "", "2\xB9"},
+        KeyCase{"P gives pi", 5, "2", 1, 1, 'P', FR::Replace, 0xB9, "", "2\xB9"},
+        KeyCase{"capital pi gives pi", 5, "2", 1, 1, 0xB8, FR::Replace, 0xB9, "", "2\xB9"},
+        KeyCase{"pi stays pi", 5, "2", 1, 1, 0xB9, FR::Replace, 0xB9, "", "2\xB9"},
+        KeyCase{"a comma is refused silently", 5, "2", 1, 1, ',', FR::Drop, 0, "", "2"},
+        KeyCase{"a letter is refused", 5, "2", 1, 1, 'a', FR::Drop, 0, "", "2"},
+        KeyCase{"a minus sign passes", 5, "", 0, 0, '-', FR::Pass, 0, "", "-"},
+        KeyCase{"a point passes", 5, "1", 1, 1, '.', FR::Pass, 0, "", "1."},
+        KeyCase{"two digits take a digit", 4, "1", 1, 1, '2', FR::Pass, 0, "", "12"},
+        KeyCase{"two digits refuse a letter", 4, "1", 1, 1, 'x', FR::Drop, 0, "", "1"},
+        KeyCase{"no room for a third digit", 4, "12", 2, 2, '3', FR::Drop, 0, "No More Room", "12"},
+        KeyCase{"a date too wide", 2, k8digits.c_str(), 8, 8, '1', FR::Drop, 0, "No More Room",
+                k8digits.c_str()},
+        KeyCase{"a date at its length", 2, "1/1/2026", 8, 8, '1', FR::Drop, 0,
+                "Character limit reached", "1/1/2026"},
+        KeyCase{"backspace passes", 1, k40.c_str(), 40, 40, 8, FR::Pass, 0, "", k39.c_str()},
+        KeyCase{"delete with a selection", 1, "abc", 0, 2, 127, FR::Replace, 8, "", "c"},
+        KeyCase{"delete at the end does nothing", 1, "abc", 3, 3, 127, FR::Drop, 0, "", "abc"},
+        KeyCase{"delete at the start", 1, "abc", 0, 0, 127, FR::Two, 29, "", "bc"},
+        KeyCase{"delete deletes forward", 1, "abc", 1, 1, 127, FR::Two, 29, "", "ac"}),
     testsupport::NameFromDescription());
 
 // A key that the name class (1) passes also enables button 1, which the fixture disabled.
@@ -112,10 +142,7 @@
 // With the filter installed, typed keys pass through it first: from "2p,a-1" the comma and the
 // letter are dropped and p is replaced, leaving four characters.
 TEST_F(KeyFilter, TypedTextPassesTheFilterOnItsWayIntoTheField) {
-  shell::installKeyFilter();
-  shell::writeFont();
-  shell::openClassedField(kField, {100, 100, 500, 120}, "", 5);
-  plat::setFocus(13, kField);
+  openForTyping("", 5, 0, 0);
   plat::test::typeText("2p,a-1");
   EXPECT_EQ(plat::controlTitle(13, kField), "2\xB9-1");
   // Delete deletes forward, never the character to the left.
@@ -127,6 +154,40 @@
   plat::setSelection(13, kField, 3, 3);
   plat::test::key(127);
   EXPECT_EQ(plat::controlTitle(13, kField), "2-1");
+}
+
+// The button is enabled on the typed route too, and the key that did it reaches the field.
+TEST_F(KeyFilter, ATypedNameKeyEnablesButtonOneAndIsKept) {
+  openForTyping("", 1, 0, 0);
+  plat::test::key('x');
+  EXPECT_EQ(plat::controlTitle(13, kField), "x");
+  EXPECT_TRUE(plat::controlEnabled(13, 1));
+}
+
+// Each key of a run is judged against the text the keys before it left: a refused letter takes up
+// no room, and the first digit past the limit is dropped with the class's message.
+TEST_F(KeyFilter, ARunOfTypedKeysStopsAtTheLimitOfTheClass) {
+  openForTyping("", 4, 0, 0);
+  plat::test::typeText("1x23");
+  EXPECT_EQ(plat::controlTitle(13, kField), "12");
+  EXPECT_EQ(plat::controlTitle(13, kMessage), "No More Room");
+  openForTyping("", 5, 0, 0);
+  plat::test::typeText("123456");
+  EXPECT_EQ(plat::controlTitle(13, kField), "12345");
+  EXPECT_EQ(plat::controlTitle(13, kMessage), "Limit is 5 digits.");
+}
+
+// A digit refused at the limit is taken once a backspace has made room, and the message goes.
+TEST_F(KeyFilter, BackspaceMakesRoomForTheRefusedDigit) {
+  openForTyping("12345", 5, 5, 5);
+  plat::test::key('6');
+  EXPECT_EQ(plat::controlTitle(13, kField), "12345");
+  EXPECT_EQ(plat::controlTitle(13, kMessage), "Limit is 5 digits.");
+  plat::test::key(8);
+  EXPECT_EQ(plat::controlTitle(13, kField), "1234");
+  plat::test::key('6');
+  EXPECT_EQ(plat::controlTitle(13, kField), "12346");
+  EXPECT_EQ(plat::controlTitle(13, kMessage), "");
 }
 
 TEST_F(KeyFilter, PastedTextPassesTheSameFilter) {
